The keyboard checks over the dialog templates run as one loop inside each test. If a single template cannot be created, the test stops there and every template after it in the table goes unchecked. A result also says only that some template failed, and one template cannot be run by itself. Missing mnemonics and shared mnemonics are reported under one test name too.

Please make each template's result stand on its own, with the template recognisable in the test's name, and report the two mnemonic rules separately. Keep every existing check. The names of these tests may change.

Both template tests have the same shape today. They loop over kTemplates, construct a TemplateWindow for c.id, run ASSERT_TRUE(window.dialog()) and then walk the controls. The table is the real list of cases, but GoogleTest knows nothing about it. It sees one test for mnemonics and one test for screen reader names, whatever the table holds.

The main weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, so it ends the whole loop and not just the current iteration. The EXPECT checks do not have this problem, because they record a failure and let the loop go on. The two kinds of failure therefore behave very differently, although a broken template is exactly the case where I still want to know how the others are doing.

Take the second row, the number generator, and suppose its template cannot be created. Under the present lines, the password generator is checked, the assertion fails with "number generator" in its message, and the progress template and everything after it are never opened. The screen reader test stops at the same row for the same reason. With one test per template, the number generator fails in its own tests, and the progress template is still opened and checked.

The second weakness is what a result tells the reader. Today the failing test is called EveryLabelledControlHasAMnemonicAndNoTwoOnATemplateShareOne, and only the message text says which template is meant. Nobody can run the checks for one template alone while working on that template, because the test name is the smallest unit a filter can select.

GoogleTest's value-parameterized tests fit this directly. The table already is an array of parameters, so testing::ValuesIn(kTemplates) can take it as it stands, and each row becomes a test of its own. A smaller remedy would be to replace the assertion with an EXPECT and a continue. That would cure the early stop, but it would leave one result for all the templates and nothing to select by, so I prefer the parameterized form.

The window moves into a fixture, KeyboardTemplate, which builds it from GetParam().id as a member. This is safe because GoogleTest sets the parameter before it constructs the test object. The creation check goes into SetUp, where a fatal failure skips the test body. No check then walks the controls of a dialog that does not exist, which is the protection the assertion gives today, now limited to one template.

The fixture should not reuse the suite name Keyboard. GoogleTest requires every test in a suite to share one fixture class, and the Alt+letter test that follows the template tests is a plain TEST in that suite. A separate suite name keeps the two kinds of test apart and leaves that test alone.

Parameterized tests need names made of letters, digits and underscores, and the table's names are ordinary words such as "password generator". I could rewrite the rows as identifiers, but the words read better in a failure message, and a later row would have to follow a rule that is easy to miss. I derive the test name instead: letters and digits stay, everything else is dropped, and the first letter of each word becomes a capital.

With that rule, "number generator" gives NumberGenerator and "progress" gives Progress. A slash counts as a word break just like a space, so a name such as "yes/no box" would give YesNoBox. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate parameter names when it registers the tests. Such a mistake would therefore be loud and not silent.

TemplateCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is noise in the test list and in the failure summary. Printing c.name shows the readable words next to the derived test name. The individual messages then no longer need the template's name in front, because the test's own name and its parameter say it. The creation failure in SetUp still streams the name, since that is the message where it helps most.

I also split the first test. It checks two rules: a labelled control has a letter, and no two controls use the same letter. The byLetter map belongs only to the second rule, and the shown and isLabel logic belongs only to the first. Two controls that both use Alt+C would today fail a test whose name begins with a different rule. Afterwards they fail NoTwoControlsShareAMnemonic, while the test for missing mnemonics passes for that template if every label has a letter.

The conditions themselves must not move. The mnemonic rule still covers text buttons other than the Enter and Esc ones, and shown labels directly before an input, with shownLater still counting IDC_NUMGEN_DIGITS_LABEL as shown. The sharing rule still collects the letter of every control, hidden ones included, because the map is filled before any test of visibility today. The naming rule still looks at the previous window and wants a static with a letter in its text.

There are two costs. Each template is opened three times instead of twice, once per test, which is a small price for short-lived dialogs. The old test names also disappear, so a filter that spells them out, or one that selects only Keyboard.*, no longer reaches the template checks. I do not know of such a filter, but the build scripts still have to be checked for one.

No new expectation about the program is introduced, so templates that satisfy the checks today satisfy them afterwards. What is pinned more sharply is where a failure belongs, namely to one template and one rule. The comment at the top of the file should say that each template is tested on its own, so that whoever adds a dialog knows that a table row is all these checks need.

@@ -1,11 +1,15 @@
 // Every page and dialog works without a mouse: each labelled control has a mnemonic (Alt+letter),
 // no two controls of one template share a letter, every box or list without a visible label has
 // a name for screen readers (a hidden label just before it, where Windows looks for one), and a
-// button that is disabled while it has the focus hands the focus on.
+// button that is disabled while it has the focus hands the focus on. Each template is tested on its
+// own, so one that fails does not keep the others from being checked; a new dialog needs only a row
+// in kTemplates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cwctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,26 @@
     // Labels the template hides but the window shows while it is used.
     std::set<int> shownLater;
 };
+
+// How a failed test shows its template.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The template's part of a test's name, which may hold only letters and digits: "yes/no box" is
+// YesNoBox.
+std::string testNameOf(const testing::TestParamInfo<TemplateCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
 const TemplateCase kTemplates[] = {
     {IDD_PASSWORD_GENERATOR, "password generator", {}},
     {IDD_NUMBER_GENERATOR, "number generator", {IDC_NUMGEN_DIGITS_LABEL}},
@@ -127,44 +151,52 @@
     return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"";
 }
 
+// One template of the table, opened anew for each test.
+class KeyboardTemplate : public testing::TestWithParam<TemplateCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(window.dialog()) << GetParam().name << " cannot be created"; }
+
+    const TemplateWindow window{GetParam().id};
+};
+
 }  // namespace
 
-TEST(Keyboard, EveryLabelledControlHasAMnemonicAndNoTwoOnATemplateShareOne) {
-    for (const TemplateCase& c : kTemplates) {
-        const TemplateWindow window(c.id);
-        ASSERT_TRUE(window.dialog()) << c.name;
-        std::map<wchar_t, std::vector<std::string>> byLetter;
-        for (HWND control : window.controls()) {
-            const wchar_t letter = mnemonicOf(windowText(control));
-            if (letter) byLetter[letter].push_back(describe(control));
-            const bool shown = (styleOf(control) & WS_VISIBLE) || c.shownLater.count(GetDlgCtrlID(control));
-            const HWND next = GetWindow(control, GW_HWNDNEXT);
-            const bool isLabel =
-                isStatic(control) && shown && hasLetter(windowText(control)) && next && isInput(next);
-            if ((isTextButton(control) && !isEnterOrEscButton(control)) || isLabel)
-                EXPECT_NE(letter, 0) << c.name << ": " << describe(control) << " has no mnemonic";
-        }
-        for (const auto& [letter, controls] : byLetter) {
-            std::string all;
-            for (const std::string& control : controls) all += " " + control;
-            EXPECT_EQ(controls.size(), 1u)
-                << c.name << ": Alt+" << static_cast<char>(letter) << " is shared by" << all;
-        }
-    }
-}
-
-TEST(Keyboard, EveryBoxAndListIsNamedByTheLabelJustBeforeIt) {
-    for (const TemplateCase& c : kTemplates) {
-        const TemplateWindow window(c.id);
-        ASSERT_TRUE(window.dialog()) << c.name;
-        for (HWND control : window.controls()) {
-            if (!isInput(control)) continue;
-            const HWND label = GetWindow(control, GW_HWNDPREV);
-            EXPECT_TRUE(label && isStatic(label) && hasLetter(windowText(label)))
-                << c.name << ": " << describe(control) << " has no name for screen readers";
-        }
-    }
-}
+TEST_P(KeyboardTemplate, EveryLabelledControlHasAMnemonic) {
+    for (HWND control : window.controls()) {
+        const bool shown =
+            (styleOf(control) & WS_VISIBLE) || GetParam().shownLater.count(GetDlgCtrlID(control));
+        const HWND next = GetWindow(control, GW_HWNDNEXT);
+        const bool isLabel =
+            isStatic(control) && shown && hasLetter(windowText(control)) && next && isInput(next);
+        if ((isTextButton(control) && !isEnterOrEscButton(control)) || isLabel)
+            EXPECT_NE(mnemonicOf(windowText(control)), 0) << describe(control) << " has no mnemonic";
+    }
+}
+
+// Hidden controls count too: the window may show them later.
+TEST_P(KeyboardTemplate, NoTwoControlsShareAMnemonic) {
+    std::map<wchar_t, std::vector<std::string>> byLetter;
+    for (HWND control : window.controls()) {
+        const wchar_t letter = mnemonicOf(windowText(control));
+        if (letter) byLetter[letter].push_back(describe(control));
+    }
+    for (const auto& [letter, controls] : byLetter) {
+        std::string all;
+        for (const std::string& control : controls) all += " " + control;
+        EXPECT_EQ(controls.size(), 1u) << "Alt+" << static_cast<char>(letter) << " is shared by" << all;
+    }
+}
+
+TEST_P(KeyboardTemplate, EveryBoxAndListIsNamedByTheLabelJustBeforeIt) {
+    for (HWND control : window.controls()) {
+        if (!isInput(control)) continue;
+        const HWND label = GetWindow(control, GW_HWNDPREV);
+        EXPECT_TRUE(label && isStatic(label) && hasLetter(windowText(label)))
+            << describe(control) << " has no name for screen readers";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, KeyboardTemplate, testing::ValuesIn(kTemplates), testNameOf);
 
 // Alt+letter as the dialog manager takes it from the message loop: the label's letter moves the
 // focus into its box, a check box's letter ticks it.
